A tween given NaN or infinity fails without a word. A non-finite target or Value start is accepted as it stands, and a non-finite duration or delay silently becomes 0, so nobody learns which object was set up badly. A tween with a non-finite target or Value start should not be started: it should give id 0 and an error line. A non-finite duration or delay should still count as 0, but be reported. These lines should name the kind of tween and its object. An alpha tween on an object without text or image should be reported as an alpha tween, not a colour tween.

The service already distrusts its timing inputs. `Finite` replaces a NaN or infinite number with a fallback, and both `Delay` and `Add` call it with a fallback of 0. That keeps the timing sums sane, but it also hides the mistake. A tween whose duration comes from a division by zero simply finishes on its first due step, and nothing in the log explains why the animation is missing.

The values being animated get no such care. `Add` stores `to` in the record unchecked, and `Value` stores `from` the same way. The blend between start and target probably runs on these numbers directly, so a NaN ends up in a position, a colour or an update callback. From there it can spread to whatever reads that value, and the first visible symptom may be far from the call that caused it.

I treat the two groups differently. For a duration or delay, 0 is an established and harmless substitute, so I keep the result and add an error line. For a target or a start value there is no sensible substitute: moving an object to 0 because its target is NaN would be a new bug. Refusing the tween fits what `Add` already does when a widget is missing, which is to log an error and return `{this, 0}`. Builder calls chained after a refused start do nothing, because id 0 finds no record.

Take a `Move` with the target (NaN, 2, 0) and a duration of 0.5. Today `Add` creates a record with that target and returns a positive id, so the caller believes the tween is fine. With the new check, `TargetIsFinite` sees the NaN in x, the log gets "Move tween of /Ship has a target that is not a finite number; it was not started" for an object at that path, and the id is 0. The same call with (1, 2, 0) passes the check and gets its record as before.

Now take `Delay` with infinity on a running fade. `Finite(seconds, 0.0f)` gives 0 and `std::max` leaves it at 0, both today and afterwards. The difference is the error line, which says that the delay is not a finite number and that 0 is used instead. A delay of -1 is finite, so it still becomes 0 without a message. A negative duration is likewise still stored as given.

The target check must respect that `Start` takes a whole `Vec4` for any kind, while its contract says that x alone is read for single values and xyz for vectors. Testing all four components would refuse a caller who leaves something odd in a component that the kind ignores. `TargetIsFinite` therefore looks at x, y and z for `Move`, `MoveLocal`, `Rotate` and `Scale`, at all four components for `Color`, and at x for the rest. I put the check after the widget checks, so an object without the needed widget still gets the message about the widget, and a refused tween produces one line rather than two.

In `Value` the start needs its own check, because `Add` knows only the target. I test `from` before calling `Add`, so that no record is created and then abandoned. The target of a value tween is covered by `Add` itself, and the existing `Find(made.Id())` already copes with a refused id. Checking after `Add` would mean cancelling a fresh record for no benefit.

The wording needs work too. `NeedsGraphic` is true for both `Color` and `Alpha`, yet the message in `Add` always says "Colour tween", which sends someone with a broken fade looking for a colour tween that does not exist. `KindName` gives each kind a readable name, and `DescribeTween` joins it to the object's path. For `TweenKind::Color` the text comes out exactly as it is now, while `TweenKind::Alpha` now reads "Alpha tween of" followed by the path. A value outside the enum gets "Unknown" instead of running off the end of the function.

`Delay` has one further trap. A builder can be kept and called later, when the target object may already have been destroyed while the record is still live. The record holds its target through a `Handle`, so I pass `t->target.Get()` to `DescribeTween`, which accepts null and then says "a destroyed object". `TweenBuilder` is a friend of `TweenSystem`, so it can reach the engine's log through `system_` and the header needs no change.

Tests should pin down that a NaN target gives id 0, leaves `Count()` at 0 and does not move the object, and that a NaN `from` never reaches the callback. They should also show that an infinite duration or delay still behaves as 0 while an error is logged, and that `Start` with a single-axis kind accepts a NaN in y. One more case should check that a refused alpha tween is called an alpha tween. Callers that pass ordinary numbers, such as the car selection bars that divide by 100, see no difference.

@@ -34,6 +34,44 @@
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 bool NeedsGraphic(TweenKind kind) { return kind == TweenKind::Color || kind == TweenKind::Alpha; }
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::MoveLocal: return "Local move";
+        case TweenKind::MoveLocalX: return "Local X move";
+        case TweenKind::MoveLocalY: return "Local Y move";
+        case TweenKind::MoveLocalZ: return "Local Z move";
+        case TweenKind::Rotate: return "Rotation";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::Value: return "Value";
+        case TweenKind::Color: return "Colour";
+        case TweenKind::Alpha: return "Alpha";
+        case TweenKind::Fill: return "Fill";
+    }
+    return "Unknown";
+}
+
+// Opens an error line about a tween; null stands for an object destroyed since the tween started.
+std::string DescribeTween(TweenKind kind, const GameObject* object) {
+    return std::string(KindName(kind)) + " tween of " +
+           (object ? object->Path() : "a destroyed object");
+}
+
+// Looks only at the components the kind reads, because Start lets a caller pass any Vec4.
+bool TargetIsFinite(TweenKind kind, Vec4 to) {
+    switch (kind) {
+        case TweenKind::Move:
+        case TweenKind::MoveLocal:
+        case TweenKind::Rotate:
+        case TweenKind::Scale:
+            return std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z);
+        case TweenKind::Color:
+            return std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z) &&
+                   std::isfinite(to.w);
+        default: return std::isfinite(to.x);
+    }
+}
 
 // The default of 0 also answers for kinds that have no axis, so ask only for the three single-axis
 // moves.
@@ -91,6 +129,10 @@
     // call does nothing and the chain goes on.
     if (auto* t = system_ ? system_->Find(id_) : nullptr) {
         t->delay = std::max(0.0f, Finite(seconds, 0.0f));
+        if (!std::isfinite(seconds)) {
+            system_->engine_.log.Error(DescribeTween(t->kind, t->target.Get()) +
+                                       " has a delay that is not a finite number; 0 is used instead");
+        }
     }
     return *this;
 }
@@ -187,6 +229,12 @@
 
 TweenBuilder TweenSystem::Value(Behaviour& owner, float from, float to, float duration,
                                 std::function<void(float)> onUpdate) {
+    // Add checks the target but never sees the start.
+    if (!std::isfinite(from)) {
+        engine_.log.Error(DescribeTween(TweenKind::Value, &owner.GetGameObject()) +
+                          " has a start value that is not a finite number; it was not started");
+        return {this, 0};
+    }
     TweenBuilder made = Add(TweenKind::Value, owner.GetGameObject(), FromFloat(to), duration);
     if (Tween* t = Find(made.Id())) {
         t->from = FromFloat(from);
@@ -225,7 +273,7 @@
     if (NeedsGraphic(kind)) {
         widget = object.GetComponent<Graphic>();
         if (!widget) {
-            engine_.log.Error("Colour tween of " + object.Path() + " finds no text or image there");
+            engine_.log.Error(DescribeTween(kind, &object) + " finds no text or image there");
             return {this, 0};
         }
     } else if (kind == TweenKind::Fill) {
@@ -234,6 +282,12 @@
             engine_.log.Error("Fill tween of " + object.Path() + " finds no image there");
             return {this, 0};
         }
+    }
+    // Refused, not replaced: no other target would be what the caller meant.
+    if (!TargetIsFinite(kind, to)) {
+        engine_.log.Error(DescribeTween(kind, &object) +
+                          " has a target that is not a finite number; it was not started");
+        return {this, 0};
     }
     auto tween = std::make_unique<Tween>();
     tween->id = nextId_;
@@ -245,6 +299,10 @@
     tween->to = to;
     // A negative duration is kept here; Step treats it like 0.
     tween->duration = Finite(duration, 0.0f);
+    if (!std::isfinite(duration)) {
+        engine_.log.Error(DescribeTween(kind, &object) +
+                          " has a duration that is not a finite number; 0 is used instead");
+    }
     tween->bornScaled = engine_.time.time;
     tween->bornReal = engine_.time.realtimeSinceStartup;
     // Copied now because the pointer is empty after the move into the list.
